The operator list in the rights window always comes in user code order, so finding people by name or by duty means reading it all. Clicking a column title should order the list by that column, keeping the same operator current and his unwritten ticks intact.

The list is read with one fixed statement, "select * from SystemUser order by UseCode", and nothing in the constructor reacts to a click on a grid title. With many operators, gathering those of one duty means scanning every row. TDBGrid already offers OnTitleClick, which passes the TColumn, and the column's FieldName is a field of the query. I therefore keep UsersSql as the part up to "order by" and append the field. requeryUsers appends "UseCode", so its statement stays exactly as it is now, and a reload through it returns to code order.

The delicate part is reopening the query. DataSource1->OnDataChange calls loadRights whenever no single field is named, so closing and opening the list reloads the boxes, and the closed list probably also clears shownCode_. A plain reopen would then move to the first row and drop ticks that "授权(&R)" has not written. I copy the code, the identity and the ticks first, locate the code again afterwards, and put the ticks back only if the identity still matches. If the operator was deleted or replaced at another desk, the boxes keep what loadRights has just read, so one operator's ticks never land on another.

Suppose the list holds A1 with duty "b", A2 with duty "a" and A3 with duty "b", and A3 is current. Today a click on the "职务" title leaves A1, A2, A3. With the handler the statement ends in "order by Duty,UseCode", the list reads A2, A1, A3, and A3 is still current. UseCode as the second key settles ties; for the code column it is merely repeated, which SQLite accepts.

With no operator shown, the handler returns at once. A test should call OnTitleClick with the duty column and check the row order, ShownOperator and a box changed beforehand. It should also cover an operator deleted elsewhere before the click, where the changed box must not carry over.

@@ -22,7 +22,8 @@
 int UserEditMode = 0;
 
 namespace {
-const char* const UsersSql = "select * from SystemUser order by UseCode";
+// The field to order by follows.
+const char* const UsersSql = "select * from SystemUser order by ";
 const char* const SystemPage = "系统管理";
 } // namespace
 
@@ -132,6 +133,26 @@
     DataSource1->OnDataChange = [this](TObject*, TField* field) {
         if (!field) loadRights();
     };
+
+    // A title click orders the list by that column. Reading it again loads
+    // the boxes anew, so the operator and his unwritten ticks are put back.
+    DBGrid1->OnTitleClick = [this](TColumn* column) {
+        if (shownCode_.empty()) return;
+        const std::string code = shownCode_;
+        const auto identity = shownIdentity_;
+        std::array<bool, ModuleCount> ticked{};
+        for (int id = 0; id < ModuleCount; ++id)
+            if (TCheckBox* b = boxes_[size_t(id)]) ticked[size_t(id)] = b->Checked();
+        TADOQuery* users = DMData->AdoQueryUser;
+        users->Close();
+        users->SQL()->SetText(UsersSql + column->FieldName() + ",UseCode");
+        users->Open();
+        users->Locate("UseCode", Variant(code), loCaseInsensitive);
+        loadRights();
+        if (shownIdentity_ != identity) return;
+        for (int id = 0; id < ModuleCount; ++id)
+            if (TCheckBox* b = boxes_[size_t(id)]) b->SetChecked(ticked[size_t(id)]);
+    };
 }
 
 TFrmRightSet::~TFrmRightSet() { DataSource1->OnDataChange = nullptr; }
@@ -148,7 +169,7 @@
 void TFrmRightSet::requeryUsers() {
     TADOQuery* users = DMData->AdoQueryUser;
     users->Close();
-    users->SQL()->SetText(UsersSql);
+    users->SQL()->SetText(std::string(UsersSql) + "UseCode");
     users->Open();
     users->First();
 }
